When a page posts a message whose body has a getter that throws, the message still goes to the program. The member that threw is read as null, and reading carries on with the rest. The program can then act on a body the page never managed to produce, for example one whose width counts as 0.

A body that throws while it is being read should not reach the program. Reading should stop at the first throw, so that no later getters run, and the posting script should still get the exception. Bodies that read without throwing must arrive exactly as they do now.

The body of a message is a live JavaScript object, so reading it can run the page's own code. `items`, `members` and `member` in `ScriptSource` all fetch properties with `jsc_value_object_get_property` or its index variant, and any of those properties may be a getter that throws. JavaScriptCore's GLib API does not report this through the return value: the call returns an undefined value and the exception goes to the context's exception handler.

The present code never asks whether that happened. `kindOf` maps an undefined value to `SourceKind::Null`, so a member whose getter threw looks exactly like a member that is null. The loops go on to the next property, and `postMessage` packs whatever was built into the `(bsv)` parameters and sends it to the view.

Take the body `{type: "resize", get width() { throw new Error("no layout") }, height: 200}`. Under the present lines the program receives an object with `type` "resize", `width` null and `height` 200. The decoder on the program's side reads a number field that holds anything but a number or a boolean as 0. If "resize" is the word it knows for a resize, which is probably so, the window is asked for width 0 although the page never named a width.

Under the new lines the same body gives no message. The fetch of `width` raises the exception, `height` is not looked up, and `postMessage` returns before it builds the parameters. The script that called `postMessage` gets the `Error`, which is what a page author expects from a posting call that could not read its argument.

The need is therefore a way to learn that an exception was raised during this one reading. `jsc_context_get_exception` is the obvious candidate, but it returns the last unhandled exception of the context, and I would have to be sure that nothing earlier is still pending there. A stale exception would silently suppress good messages. A handler pushed for the duration of the reading answers the narrower question directly.

That is the job of `ThrowWatch`. Its constructor pushes an exception handler on the context and its destructor pops it, so every return from `postMessage` restores the previous handler. The handler sets a flag and then calls `jsc_context_throw_exception`, which is what the API documents its default handler to do. The exception thus takes the same way to the script as it does today, and the watch only takes note of it.

For the context I use `jsc_context_get_current`, which is meant for use inside a function callback, and `postMessage` is one. Asking the body for its context would be shorter to explain, but `kindOf` allows for a null handle, and a call without an argument may well deliver one. The current context does not depend on the body at all.

Knowing about the throw at the end would be enough to hold the message back, but I also want the reading to stop. Running further getters for a body that is already lost has side effects in the page, and a second throw could take the place of the first, which is the one that explains the failure. So the flag is consulted between fetches. The shared builder needs no change for this, because its contract already lets a source stop going through an array or object.

The three readers share the same step: take a fetched value, pass it to `each`, release it, decide whether to go on. I put that into `handOn`. It checks the flag before calling `each`, because the fetch itself may have thrown, and again afterwards, because `each` may have read a nested object that threw. Without the second check an outer loop would fetch one more property after a failure further down.

Nesting shows why both checks matter. For `[1, {get a() { throw new Error("x") }}, 3]` the present lines send an array of 1, an object with `a` null, and 3. Under the new lines the fetch of `a` sets the flag, `handOn` returns false for the inner object, and the outer `handOn` also returns false once its `each` comes back. The element 3 is never fetched and nothing is sent.

Members looked up by name need a check of their own. The builder calls `member` once per key in `kMessageFields` and has no result to stop on, so `member` returns at once when the flag is set. `members` runs after those lookups and does the same before it enumerates anything. Fields found by name are fetched again when `members` passes them, so a getter may throw only the second time. That counts as a throw as well, since the page's code failed during the reading either way.

More early exits make hand-written releases easier to get wrong, so the values these paths hold get a small owner. `Owned` is a `std::unique_ptr` whose deleter calls `g_object_unref`, and it skips null pointers, which replaces the explicit checks around `length`, `item` and `member`. In `postMessage` it holds the frame obtained from the weak reference, so returning for a missing page or a failed reading releases the frame too. The name list stays with `g_strfreev`, because that loop still has a single way out.

For a body that does not throw, the flag stays false and every condition reduces to the present one: the same `index < count && index < max` bound, the same `taken < max` bound, and the same stop when `each` returns false. The address is still taken before the body is read, and the parameters keep the type `(bsv)` with the same three values, so the program needs no change. A page that catches the exception can post a corrected body straight away, because the flag belongs to one call.

A test should load a page that posts a body with a throwing getter inside `try`, then posts a plain one, and check that only the plain one arrives and that the script caught its own error. It should do this for a top-level field, for a member outside `kMessageFields`, and for a getter nested in an array. A counter in a getter placed after the throwing one should stay at zero. One more case should post from a getter, so that two watches are active at once: an inner post that fails and is caught must not hold back the outer message.

@@ -3,6 +3,8 @@
 // frame it came from, told by the frame itself: whether it is the main frame, and the address of
 // the document it shows at that moment. WebKitGTK's own script-message signal carries no frame, so
 // the program could not tell a frame inside the page, or a page a link led to, from its own page.
+// A body that throws while it is read (it may have getters) is not handed over; the script that
+// posted it gets the exception.
 // The program loads this from the folder beside it; NAME comes as the initialisation data.
 #include "messages.h"
 #include "variant_value.h"
@@ -10,15 +12,48 @@
 #include <jsc/jsc.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <memory>
 #include <string>
 
 namespace korvi::gtk {
 
 namespace {
 
-// A JavaScript value as the shared builder reads it. Handles are borrowed for one call.
+// A reference handed to this code, let go at the end of its scope.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class Object> using Owned = std::unique_ptr<Object, Unref>;
+
+// Tells whether a script exception was raised in `context` since this was made. The exception goes
+// on to the calling script, as it does with the context's default handler.
+class ThrowWatch {
+public:
+  explicit ThrowWatch(JSCContext *context) : context(context) {
+    jsc_context_push_exception_handler(context, note, this, nullptr);
+  }
+  ~ThrowWatch() { jsc_context_pop_exception_handler(context); }
+  ThrowWatch(const ThrowWatch &) = delete;
+  ThrowWatch &operator=(const ThrowWatch &) = delete;
+
+  bool thrown() const { return raised; }
+
+private:
+  static void note(JSCContext *context, JSCException *exception, gpointer data) {
+    static_cast<ThrowWatch *>(data)->raised = true;
+    jsc_context_throw_exception(context, exception);
+  }
+
+  JSCContext *context;
+  bool raised = false;
+};
+
+// A JavaScript value as the shared builder reads it. Handles are borrowed for one call. Reading a
+// property may run a getter of the page's; once one has thrown, no further property is read.
 struct ScriptSource {
   using Handle = JSCValue *;
+  const ThrowWatch &watch;
+
   SourceKind kindOf(JSCValue *value) {
     if (!value || jsc_value_is_undefined(value) || jsc_value_is_null(value))
       return SourceKind::Null;
@@ -49,40 +84,39 @@
     return out;
   }
   template <class Each> void items(JSCValue *value, size_t max, Each each) {
-    JSCValue *length = jsc_value_object_get_property(value, "length");
-    const double count = length ? jsc_value_to_double(length) : 0;
-    if (length)
-      g_object_unref(length);
-    for (guint index = 0; index < count && index < max; ++index) {
-      JSCValue *item = jsc_value_object_get_property_at_index(value, index);
-      const bool more = each(item);
-      if (item)
-        g_object_unref(item);
-      if (!more)
+    const Owned<JSCValue> length(jsc_value_object_get_property(value, "length"));
+    const double count = length ? jsc_value_to_double(length.get()) : 0;
+    for (guint index = 0; index < count && index < max; ++index)
+      if (!handOn(jsc_value_object_get_property_at_index(value, index), each))
         break;
-    }
   }
   template <class Each> void members(JSCValue *value, size_t max, Each each) {
+    if (watch.thrown()) // by a member looked up before
+      return;
     gchar **names = jsc_value_object_enumerate_properties(value);
     size_t taken = 0;
-    for (gchar **name = names; name && *name && taken < max; ++name, ++taken) {
-      JSCValue *member = jsc_value_object_get_property(value, *name);
-      const bool more = each(std::string(*name), member);
-      if (member)
-        g_object_unref(member);
-      if (!more)
+    for (gchar **name = names; name && *name && taken < max; ++name, ++taken)
+      if (!handOn(jsc_value_object_get_property(value, *name),
+                  [&](JSCValue *member) { return each(std::string(*name), member); }))
         break;
-    }
     g_strfreev(names);
   }
   template <class Each> void member(JSCValue *value, std::string_view key, Each each) {
     const std::string name(key);
-    if (!jsc_value_object_has_property(value, name.c_str()))
+    if (watch.thrown() || !jsc_value_object_has_property(value, name.c_str()))
       return;
-    JSCValue *member = jsc_value_object_get_property(value, name.c_str());
-    each(member);
-    if (member)
-      g_object_unref(member);
+    handOn(jsc_value_object_get_property(value, name.c_str()), [&](JSCValue *member) {
+      each(member);
+      return true;
+    });
+  }
+
+private:
+  // Passes a property just read to `each` and lets go of it. False when the reading is to stop:
+  // `each` wants no more, or a getter has thrown, for this property or further down in it.
+  template <class Each> bool handOn(JSCValue *property, Each each) {
+    const Owned<JSCValue> held(property);
+    return !watch.thrown() && each(held.get()) && !watch.thrown();
   }
 };
 
@@ -101,22 +135,25 @@
   delete binding;
 }
 
+// Sends the body to the program, whole or not at all: when reading it throws, nothing is sent.
 void postMessage(JSCValue *body, gpointer data) {
   auto *binding = static_cast<Binding *>(data);
-  auto *frame = static_cast<WebKitFrame *>(g_weak_ref_get(&binding->frame));
+  const Owned<WebKitFrame> frame(static_cast<WebKitFrame *>(g_weak_ref_get(&binding->frame)));
   if (!frame)
     return;
   WebKitWebPage *page = webkit_web_extension_get_page(extension, binding->page);
-  const gchar *uri = webkit_frame_get_uri(frame);
-  if (page) {
-    ScriptSource source;
-    GVariant *parameters =
-        g_variant_new("(bsv)", webkit_frame_is_main_frame(frame) ? TRUE : FALSE, uri ? uri : "",
-                      variantOf(buildValue(source, body, {}, kMessageFields)));
-    webkit_web_page_send_message_to_view(page, webkit_user_message_new(handlerName.c_str(), parameters),
-                                         nullptr, nullptr, nullptr);
-  }
-  g_object_unref(frame);
+  const gchar *uri = webkit_frame_get_uri(frame.get());
+  if (!page)
+    return;
+  ThrowWatch watch(jsc_context_get_current());
+  ScriptSource source{watch};
+  const Value value = buildValue(source, body, {}, kMessageFields);
+  if (watch.thrown())
+    return;
+  GVariant *parameters = g_variant_new("(bsv)", webkit_frame_is_main_frame(frame.get()) ? TRUE : FALSE,
+                                       uri ? uri : "", variantOf(value));
+  webkit_web_page_send_message_to_view(page, webkit_user_message_new(handlerName.c_str(), parameters),
+                                       nullptr, nullptr, nullptr);
 }
 
 // A property of `object` that the page can neither change nor remove.
